On a Linux host, which this code supports for development and testing, the platform indexes always run over every interface the kernel lists. Container bridges and virtual pairs that come and go therefore change the count and shift later indexes, so a setup that wants a fixed set of interfaces cannot get one. Let a developer name the interfaces to report in the environment variable NETIF_HOST_INTERFACES, separated by colons. Count and indexes should then cover just those, still ordered by kernel index. With the variable unset or empty, results must stay as they are.

On a Linux host the platform indexes are derived from the kernel's own interface list. linux_interface_count returns the full length of that list, and entry_of_rank finds the entry whose kernel index has exactly rank lower ones among all n entries. Nothing lets the person running the program say which interfaces matter. On a development machine the list often holds bridges and virtual pairs that other software creates and removes, so both the count and the meaning of an index depend on what else is running.

This path exists for development and testing, so a setting for the developer fits here. An environment variable is the natural form, because interface_count takes no arguments and interface_address takes only an index and a buffer. Adding a parameter would change functions that the agent and the system test already call. NETIF_HOST_INTERFACES says in its name that it concerns the host, and I describe it in the comment at the top, next to the rule for how indexes are assigned.

The selection has to apply in two places, and it must be the same selection in both. If only the count shrank, callers would walk the first few interfaces of the unfiltered order and get the wrong ones. If only the ranking changed, the count would promise indexes that lead nowhere. I therefore put the decision in one helper, reported, which takes an interface name. The count adds up the entries it accepts. entry_of_rank skips entries it rejects, and also leaves them out when it counts how many indexes are lower. That second condition is easy to forget, and without it the named interfaces would keep their old ranks with gaps between them.

The code could instead remove the unwanted entries from the list right after fetching it. I prefer not to, because the list belongs to if_nameindex and goes back to if_freenameindex, which walks it to release the names. Overwriting or moving entries could leak names or release one twice. Reading the variable each time a name is checked costs a little more, but these lists are short and entry_of_rank already compares every pair in the worst case.

I separate names with colons because Linux does not accept a colon in an interface name, whereas a comma is allowed. The comparison covers whole names: a part matches only if its length equals that of the name and the bytes agree. So eth1 does not select eth10. A name that no interface bears has no effect, and neither does an empty part, such as the one a trailing colon leaves.

Take a host with lo at kernel index 1, eth0 at 2, docker0 at 3 and a virtual interface at 7. Today the count is 4, rank 1 is eth0 and rank 2 is docker0. With NETIF_HOST_INTERFACES set to lo:docker0, the count becomes 2. Rank 0 is still lo, and rank 1 is docker0, because eth0 no longer counts as a lower entry. Rank 2 matches nothing, so entry_of_rank returns -1, as it does today for rank 4. Writing docker0:lo gives the same result, since the order comes from the kernel indexes and not from the variable.

With the variable unset or empty, reported accepts every name, so the count equals the list length and the ranks are those of today. If the variable names only interfaces that do not exist, the count is 0. I think that is better than falling back to the full list, because a fallback would hide a misspelt name behind plausible results. The agent already skips an index whose address call returns a negative value, so an index without an entry should cause it no trouble. Our own kernel's answers should be untouched, since the selection sits only in the Linux helpers.

A test should set the variable to lo, expect a count of 1 and an address call for index 1 that fails, then clear it and expect the full count again. A second case should name an interface that does not exist and expect 0. Both need a Linux host, so they should probably be skipped on our own kernel.

@@ -2,7 +2,9 @@
 // not know them (ENOSYS: a Linux host, for development and testing) the same
 // answers come from the kernel's interface list: platform index i is the
 // interface with the i-th lowest kernel interface index, so index 0 is
-// normally loopback.
+// normally loopback. There the environment variable NETIF_HOST_INTERFACES may
+// name the interfaces to report, separated by colons; the others are then left
+// out, and the platform indexes run over the named ones alone.
 #include "platform/netif.h"
 
 #include <net/if.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,21 +27,44 @@
     return n;
 }
 
+// Names of the interfaces to report, separated by colons, which no interface
+// name can contain. Unset or empty: all interfaces.
+constexpr char host_interfaces_variable[] = "NETIF_HOST_INTERFACES";
+
+// Whether the host's interface `name` is to be reported. Names must match
+// whole; names that no interface bears have no effect.
+bool reported(const char *name) {
+    const char *names = getenv(host_interfaces_variable);
+    if (!names || !*names) return true;
+    size_t length = strlen(name);
+    while (true) {
+        size_t part = strcspn(names, ":");
+        if (part == length && memcmp(names, name, length) == 0) return true;
+        if (names[part] == '\0') return false;
+        names += part + 1;
+    }
+}
+
 long linux_interface_count() {
     struct if_nameindex *list = if_nameindex();
     if (!list) return -1;
-    long n = list_length(list);
+    long all = list_length(list);
+    long n = 0;
+    for (long e = 0; e < all; e++)
+        if (reported(list[e].if_name)) n++;
     if_freenameindex(list);
     return n;
 }
 
-// The list's entry whose kernel index has exactly `rank` lower ones, or -1.
-// The list is not sorted by index; kernel indexes are unique.
+// The reported entry of the list whose kernel index has exactly `rank` lower
+// ones among the reported entries, or -1. The list is not sorted by index;
+// kernel indexes are unique.
 long entry_of_rank(const struct if_nameindex *list, long n, long rank) {
     for (long e = 0; e < n; e++) {
+        if (!reported(list[e].if_name)) continue;
         long lower = 0;
         for (long k = 0; k < n; k++)
-            if (list[k].if_index < list[e].if_index) lower++;
+            if (list[k].if_index < list[e].if_index && reported(list[k].if_name)) lower++;
         if (lower == rank) return e;
     }
     return -1;
